When PlacementListsFollowTheRulesDrawForDraw fails on one of the three placement lists, the output is of little use. The lists have 1200 cells and GoogleTest prints only the start of each, which is always clear, so both sides look the same. A failure should say how many cells differ. It should also give the row and column of the first one, the expected and the stamped mark, and which form of the reference walk that place belongs to, with its seed counter. The comparison must stay as strict as it is, and the report should have its own test.

The placement test compares three lists per level, listDiams, listIncreaser and listPink, with the lists that ReferencePlacement rebuilds from the rules. Each comparison is a plain EXPECT_EQ on two vectors of int. As a check this is right, because it is exact in both size and content. What it lacks is a useful answer when it fails.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The generator never stamps a form below flat index 117, since its header keeps the first 13 rows clear. The 32 printed elements are therefore zeros on both sides. The SCOPED_TRACE gives the level, but nothing says where in the track the lists part.

Take a generator that stamps a 2 where the rules ask for a 1 at cell 155. Today the message shows two identical runs of zeros. The useful facts are that cell 155 is row 17, column 2, and which form was being placed there, because that tells me which draw to look at. The whole test is about the order of draws, so the form and its seed counter R are the best pointers a failure can give.

The walk itself knows all this while it runs, but it keeps only the resulting marks. I let it keep a list of steps as well, one per placed form. A step holds the form's first cell, the pass of the level it belongs to, the value of R when it begins, and a short name. The gate loop records a step before its first draw, and pinkForm does so on entry. Neither record draws or reseeds, so the reference lists stay exactly as they are.

To map a cell to a step I could store, next to each list, the step that wrote each cell. That would mean a second array per list and a changed stamping function. It would also have no answer for a cell that the generator marks and the reference leaves clear, which is a likely kind of mismatch. Looking up the last step whose first cell is not past the cell in question works for marked and clear cells alike.

This lookup relies on the forms following each other along the track. The pink form returns an advance of 9 * (Q.sizeY + 2), and the gate forms presumably advance the cursor by their height plus a spare row in the same way. Each form then owns the cells up to the start of the next one. A cell before the first form gets its own wording, because a mark there would mean that the clear rows were touched.

The comparison moves into sameMarks, which returns a testing::AssertionResult. It first compares the two vectors with ==, the same condition EXPECT_EQ uses, so nothing is loosened. If the sizes differ, it reports both sizes and does not index any further. Otherwise it counts the differing cells and keeps the first. Since EXPECT_TRUE prints the expression it was given, the output still names the list concerned.

Suppose the second gate form starts at cell 153 and cell 155 is the only wrong one. The new message reads "cells that differ: 1, the first at row 17, column 2: 2 instead of 1 (gate group, form 1 of pass 0, R = 11)". The 11 follows because the counter starts at 1, as randNumberUse does in the generator, and each gate form adds 10 after its first two draws.

The count matters as much as the place. One or a few differing cells suggest a wrong mark or a wrong limit, while hundreds suggest that the cursor or the seed counter has drifted. When the sequence has drifted, only the first difference is meaningful, since later cells are compared against forms that no longer line up. That is why I report one place and not a long list. The checks on spaceY, randNumberUse and precendant stay as they are, because their plain numbers already print well.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the reference lists of level 17 and alter a copy, which makes the outcome independent of whether the generator is right. The generator is needed there only to supply the pink forms, as it is in the main test.

The test pins the borders of the lookup. Cell 116 lies before every form, and cell 117 belongs to form 0 of pass 0 with R = 1. The cell just before the second step still belongs to form 0, and the second step's own first cell belongs to form 1 with R = 11. These strings hold because the first gate group of a level is never a double one. Its form count is drawn from a range of width one, which Random always maps to the minimum of 3, so a second gate form is always there.

It then changes two cells, the first cell of the second form and cell 1150, and expects the complete message. This shows that the count is 2 and that the earlier cell is the one named. A list shortened by one cell must fail with its size, 1199 instead of 1200, and a list compared with itself must pass. The added cost is a few dozen small records per level, which hardly matters next to the walk's own reseeding.

@@ -35,7 +35,26 @@
       const int a = drawAfterReseed(L * 100 + k, 1, 4);
       for (int n = a; n >= 1; --n) gateGroup(n == 1 && a != 1);
       spaceY += pinkForm();
-    }
+      ++pass;
+    }
+  }
+
+  // One placed form of the walk; it owns the cells from `firstCell` up to the next step's.
+  struct Step {
+    int firstCell;
+    int pass;        // which of the level's eight passes placed it, from 0
+    std::int64_t R;  // the seed counter when the form begins
+    std::string form;
+  };
+  std::vector<Step> steps;
+
+  // The form that owns a cell of the lists, in words (for failure messages).
+  std::string stepAt(int cell) const {
+    const Step* at = nullptr;
+    for (const Step& s : steps)
+      if (s.firstCell <= cell) at = &s;
+    if (!at) return "before the first form";
+    return at->form + " of pass " + std::to_string(at->pass) + ", R = " + std::to_string(at->R);
   }
 
   std::vector<int> diams = std::vector<int>(1200, 0);
@@ -71,6 +90,7 @@
     precendant = count;
     const int p = (isDouble && sum >= 6) ? 0 : -1;
     for (int i = 0; i < count; ++i) {
+      steps.push_back({spaceY + 117, pass, R, std::string(isDouble ? "double gate group" : "gate group") + ", form " + std::to_string(i)});
       const Gate& F = gates.at(static_cast<std::size_t>(drawAfterReseed((R + 110) * L, 0, 3)));
       const int b = drawAfterReseed(L * 100 + R, 1, 9 - F.decalX);
       R += 10;
@@ -98,6 +118,7 @@
   }
 
   int pinkForm() {
+    steps.push_back({spaceY + 117, pass, R, "pink form"});
     const FormType& Q = pinks.at(static_cast<std::size_t>(drawAfterReseed(L * 100 + R, 0, 17)));
     stamp(Q.listPositionX, 0, pink, 1);
     return 9 * (Q.sizeY + 2);
@@ -105,7 +126,26 @@
 
   std::int64_t L;
   const std::vector<FormType>& pinks;
+  int pass = 0;
 };
+
+// Equality of a stamped list with the reference's. A plain list comparison prints only the start
+// of both lists, which is always clear; this names the first differing cell and the form there.
+::testing::AssertionResult sameMarks(const std::vector<int>& stamped, const std::vector<int>& expected, const ReferencePlacement& ref) {
+  if (stamped == expected) return ::testing::AssertionSuccess();
+  if (stamped.size() != expected.size())
+    return ::testing::AssertionFailure() << stamped.size() << " cells instead of " << expected.size();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (stamped[c] == expected[c]) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at row " << first / 9 << ", column " << first % 9
+                                       << ": " << stamped[first] << " instead of " << expected[first] << " ("
+                                       << ref.stepAt(static_cast<int>(first)) << ")";
+}
 
 const int kLevels[] = {0, 1, 2, 3, 17, 29, 250, -1, -2, -37, 1000003, 21474837, -21474837, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
 
@@ -123,13 +163,44 @@
     PlaqueGenerator g;
     g.initListDiams();
     const ReferencePlacement ref(level, g.listPinkFormType);
-    EXPECT_EQ(g.listDiams, ref.diams);
-    EXPECT_EQ(g.listIncreaser, ref.increaser);
-    EXPECT_EQ(g.listPink, ref.pink);
+    EXPECT_TRUE(sameMarks(g.listDiams, ref.diams, ref));
+    EXPECT_TRUE(sameMarks(g.listIncreaser, ref.increaser, ref));
+    EXPECT_TRUE(sameMarks(g.listPink, ref.pink, ref));
     EXPECT_EQ(g.spaceY, ref.spaceY);
     EXPECT_EQ(g.randNumberUse, seed32(ref.R));
     EXPECT_EQ(g.precendant, ref.precendant);
   }
+}
+
+// The report of a wrong mark: its place, both values and the form of the walk that owns the place.
+TEST_F(DrawOrderTest, AWrongMarkIsReportedWithItsPlaceAndForm) {
+  GameManager::currentLevelIndex = 17;
+  PlaqueGenerator g;
+  g.initListDiams();
+  const ReferencePlacement ref(17, g.listPinkFormType);
+  ASSERT_GE(ref.steps.size(), 2u);
+  const int second = ref.steps[1].firstCell;
+  EXPECT_EQ(ref.stepAt(116), "before the first form");
+  EXPECT_EQ(ref.stepAt(117), "gate group, form 0 of pass 0, R = 1");
+  EXPECT_EQ(ref.stepAt(second - 1), "gate group, form 0 of pass 0, R = 1");
+  EXPECT_EQ(ref.stepAt(second), "gate group, form 1 of pass 0, R = 11");
+
+  std::vector<int> marks = ref.increaser;
+  EXPECT_TRUE(sameMarks(marks, ref.increaser, ref));
+  const int right = marks.at(static_cast<std::size_t>(second));
+  marks.at(static_cast<std::size_t>(second)) = right + 1;
+  marks.at(1150) += 1;
+  const ::testing::AssertionResult wrong = sameMarks(marks, ref.increaser, ref);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "cells that differ: 2, the first at row " + std::to_string(second / 9) + ", column 0: " +
+                                              std::to_string(right + 1) + " instead of " + std::to_string(right) +
+                                              " (gate group, form 1 of pass 0, R = 11)");
+
+  marks = ref.increaser;
+  marks.pop_back();
+  const ::testing::AssertionResult shorter = sameMarks(marks, ref.increaser, ref);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "1199 cells instead of 1200");
 }
 
 // Sky, start colour, the wall template (the draw right after the start colour, unseeded) and the
